The preview and hint tests do not prove that a refused tap is free. A purchase is debited about a second after its tap, yet the balance after a hint tap made before the first deal is checked at once, when a wrong charge cannot show yet. The taps refused around an open preview are tried only with an empty balance. Check the balance once a debit would have arrived, and try the refused taps with coins left. Also show that the preview button really answers again after its pause. Otherwise players could lose coins unnoticed.

The weakness is one of timing. A purchase is not debited in the frame of its tap; the debit follows about a second later, which is probably why the tests here wait 1.05 or 1.1 seconds before they read a changed balance. In the test of a hint during the first deal, the check that RuntimeAddCoinValue is 100 stands before waitUntil(0.3), so it reads the balance well inside that second. It passes whether the early tap was refused or accepted and charged later. The check is true, but it cannot catch the fault it seems to be there for.

The test then buys a real hint at 0.3 seconds and runs until 0.3 + 2.1 + 0.9, which is 3.3 seconds, but it looks only at placedCount, at piece positions, at the tag of tray piece 6 and at selectedPiece from there. Take a scene that wrongly charges the early tap as well. With the present lines the balance reads 100 right after the tap, then falls to -100 unobserved, and no check on coins fails. With a check for 0 at 3.3 seconds, the correct scene gives 100 - 100 = 0 and the faulty one gives -100, so the test fails where it should.

I keep the early check, because it still rules out an immediate debit, and I give it a comment saying what it cannot show. Moving it later inside the same test is unattractive, since the real purchase at 0.3 seconds brings its own debit and the two would be only about 0.3 seconds apart. The final balance separates one debit from two without depending on that gap.

A total of one debit still does not say which tap was charged. I therefore want a small case in which the early tap is the only one for the first 1.5 seconds. The balance must then still be 100, with hintPiece and coinsPopupState at 0. Tapping the hint again must select piece 2 and bring the balance to 0 after 1.1 seconds. That second half matters, because a hint button that had stopped working altogether would also leave the 100 coins untouched.

The preview test has a related gap. By the time it taps the preview button again after the close, its 100 coins are spent, so the tap could not be paid for anyway. Its check that coinsPopupState is 0 shows that the tap does not ask for coins, but says nothing about a player who still has some. I add a case with 300 coins. The first preview leaves 200, then come a hint tap while the preview is open and a preview tap straight after the close. Each of them could be afforded, so only the refusal protects the balance.

In that case I read the balance once, 1.1 seconds after the last refused tap. By then a debit from either tap would have arrived, so one reading covers both: 200 when both are refused, 100 if one is charged, 0 if both are. Checks of hintPiece and touchState right after the taps tell which one slipped through. Finally the preview is bought again and the balance goes to 100, which proves that the button was only pausing.

The existing preview test ends on an opacity of 255 and the stored balance of 100. The opacity suggests that the button is live again, but nothing taps it. I tap it there after the stored value has been read, so that check keeps its conditions. With 0 coins the tap has to request the coins popup, so coinsPopupState becomes 1 while touchState stays 0. This also gives the earlier refused tap its contrast: the same button with the same empty balance does nothing during the pause and answers after it.

These checks rest on behaviour that the program already promises, so the scene itself needs no change. I leave the exact frame of the debit alone and use margins of about a tenth of a second or more, because the question here is whether a charge happens, not in which frame. The new cases use the fixture's existing helpers and the button positions already used in these tests, so the fixture stays as it is.

@@ -67,6 +67,11 @@
     h->wait(1.1);
     EXPECT_EQ(node("previewButton")->getOpacity(), 255);
     EXPECT_EQ(store().getIntegerForKey("CoinScore", -1), 100);  // not stored before the next store
+    // It answers now: with no coins left it requests the coins popup.
+    EXPECT_EQ(RuntimeAddCoinValue, 0);
+    h->tap(kPreviewButton);
+    EXPECT_EQ(stateOf("coinsPopupState"), 1);
+    EXPECT_EQ(stateOf("touchState"), 0);
 }
 
 TEST_F(PreviewAndHint, AHintPlacesTheLowestDealtPieceWithoutUsingAMove) {
@@ -108,6 +113,31 @@
     h->wait(1.1);
     EXPECT_EQ(RuntimeAddCoinValue, -50);
     EXPECT_EQ(text("coinLabel"), "-50");
+}
+
+TEST_F(PreviewAndHint, TapsRefusedWithCoinsLeftAreNotChargedLater) {
+    // The balance could pay for each refused tap; only the refusal keeps it.
+    openLevel(kCartoon, 1, 300);
+    waitUntil(1.2);
+    h->tap(kPreviewButton);
+    h->wait(1.1);
+    ASSERT_EQ(RuntimeAddCoinValue, 200);
+    // The hint while the preview is open, then the preview just closed.
+    h->tap(kHintButton);
+    EXPECT_EQ(stateOf("hintPiece"), 0);
+    EXPECT_EQ(stateOf("touchState"), 5);
+    h->tap(kCloseArea);
+    h->tap(kPreviewButton);
+    EXPECT_EQ(stateOf("touchState"), 0);
+    EXPECT_EQ(stateOf("coinsPopupState"), 0);
+    h->wait(1.1);  // a debit of either tap would have arrived
+    EXPECT_EQ(RuntimeAddCoinValue, 200);
+    EXPECT_EQ(text("coinLabel"), "200");
+    // The button was only pausing: it sells the preview again.
+    h->tap(kPreviewButton);
+    EXPECT_EQ(stateOf("touchState"), 5);
+    h->wait(1.1);
+    EXPECT_EQ(RuntimeAddCoinValue, 100);
 }
 
 TEST_F(PreviewAndHint, AHintOnAPieceJustBackFromAWrongDropFliesItInSight) {
@@ -136,12 +166,14 @@
     openLevel(kCartoon, 1, 100);
     h->tap(kHintButton);  // before the first deal: nothing dealt yet
     EXPECT_EQ(stateOf("hintPiece"), 0);
+    // Rules out a debit at once only; a late one shows in the balance below.
     EXPECT_EQ(RuntimeAddCoinValue, 100);
     waitUntil(0.3);  // pieces 3, 2, 5 are on their way, well below the tray
     ASSERT_LT(tray(2)->getPositionY(), 0);
     h->tap(kHintButton);
     EXPECT_EQ(stateOf("hintPiece"), 2);
     waitUntil(0.3 + 2.1 + 0.9);
+    EXPECT_EQ(RuntimeAddCoinValue, 0);  // one debit for the two taps
     EXPECT_EQ(stateOf("placedCount"), 1);
     EXPECT_EQ(board(2)->getPosition(), pack.target[2]);
     EXPECT_EQ(tray(6)->getTag(), 0);
@@ -150,6 +182,20 @@
     // And it can be picked there.
     h->down(kSlot[2].x, kSlot[2].y);
     EXPECT_EQ(stateOf("selectedPiece"), 6);
+}
+
+TEST_F(PreviewAndHint, AHintTapBeforeTheFirstDealIsNotChargedLater) {
+    openLevel(kCartoon, 1, 100);
+    h->tap(kHintButton);
+    waitUntil(1.5);  // a debit would have arrived about a second after the tap
+    EXPECT_EQ(RuntimeAddCoinValue, 100);
+    EXPECT_EQ(stateOf("hintPiece"), 0);
+    EXPECT_EQ(stateOf("coinsPopupState"), 0);
+    // The coins still buy a hint.
+    h->tap(kHintButton);
+    EXPECT_EQ(stateOf("hintPiece"), 2);
+    h->wait(1.1);
+    EXPECT_EQ(RuntimeAddCoinValue, 0);
 }
 
 TEST_F(PreviewAndHint, APiecePickedDuringTheFirstDealKeepsItsMidFlightPlace) {
